When Blocking.ini cannot be written for a moment, the blocking switch or the site list changed then is lost at the next start, even if the user sets the other of the two later in the same run and that write works. The file then holds one setting from this run and an older one beside it. When either setting is written successfully, the other should be written too if its own earlier write failed. The status line should say that this happened, and a write failure after that should be reported again.

Both toggles follow the same pattern: change the value in `Switches`, write that one key with `IniWrite`, hand the run's values to `SetBlocking`, and say a notice. The result of the write goes only into `stored`, and `stored` is used only to choose the end of the notice. Once the toggle returns, nothing remembers which key the file refused.

That matters because the two keys are written independently. `ToggleBlocking` writes `kOnKey` and `ToggleSite` writes `kSitesKey`, and neither looks at the other. If the first write fails and the second works, the file ends up with a mixture: the new value of one key beside the old value of the other. The run itself behaves correctly, so the loss only shows after a restart.

Take a file that reads as on with no sites. The user turns blocking off while the file cannot be written: `s.on` becomes false, the file still reads as on, and the notice ends with `kNotWritten`. Later the file is writable again and the user disables blocking on news.example. Under the present lines only `kSitesKey` is written, so the next start has news.example in the list and blocking switched on again. Under the new lines the same site toggle also writes "0" for `kOnKey`, and the notice ends by saying that the setting that failed before is now in Blocking.ini.

The simplest remedy would be to write both keys at every toggle. I don't want that, because it would rewrite a key this run never changed. If another running copy of the program, or the user with a text editor, has changed that key meanwhile, an unrelated click would undo their change. The second write should happen only when this run really has something the file refused.

Two "unsaved" flags would be the next idea, but they go stale when the user changes their mind. If blocking is turned off and on again and both writes fail, the file already agrees with the run, yet a flag would still ask for a write and a notice about it. So I keep the values the file is known to have, `storedOn` and `storedHosts`, beside the values of the run. A difference between the two means a write has failed, and no difference means there is nothing to make good.

These stored values need a correct starting point. `BindBlocking` fills `on` and `hosts` from the file, so copying them into `storedOn` and `storedHosts` right there makes both sides equal at start. An absent key causes no trouble: it reads as on, as the comment on `kOnKey` says, and the comparison works on that meaning and not on the raw text.

The host lists need a little more care. Removing a host and adding it again puts it at the end, because `ToggleSite` erases it and later uses `push_back`. With a,b in the file, two failed toggles of a leave the run with b,a, which means exactly the same. A plain `!=` would treat that as unsaved, so `HostsUnsaved` uses `std::is_permutation`, from the `<algorithm>` header that `std::find` already needs.

The writes move into `StoreOn` and `StoreHosts`, since each is now called from both toggles. Each updates its stored value only when `IniWrite` succeeds. A toggle still writes its own key every time, exactly as today, with the same section, key and value. It tries the other key only if its own write worked and that other key is behind. While the file stays unwritable, there is therefore one attempt per click, as now.

If the toggle's own write works but the second one fails, the difference remains and the next successful toggle tries again. The notice has no addition in that case. The user has already been told about the earlier failure, because a key can only fall behind through a failed write, and the first such failure sets `toldUnsaved`.

The notice needs the new ending because the earlier one said that the change would not survive a restart, and that is no longer true once the late write works. It also affects `toldUnsaved`. If the flag stayed set after the program has said that the setting is now in the file, a later failure would pass in silence and the user would rely on the wrong message. `FileNote` therefore clears the flag when it returns `kWrittenLate`, and the next failure is reported again. At that point both keys are in the file, so nothing older is left unreported.

I leave one neighbouring case as it is. When the same switch fails once and its next toggle succeeds, the notice stays the ordinary one with no ending, and `toldUnsaved` stays set. That write stores the switch's current value by itself, so no setting is being rescued, and the present text already describes what happened. The wording of `kNotWritten` stays too, because it is still what the user has to expect if no later write works.

Retrying on a timer would also be possible, but it would write at moments when the user has done nothing and would need its own rule for when to give up. The next toggle is a natural moment: a write is happening anyway, and its success is good evidence that the file accepts writes again. If the user never touches a switch again, the change is lost at restart, as the first notice said.

A test should make the ini writes fail, turn blocking off, let writes work again and toggle a site, then check that both keys hold the run's values and that the notice ends with the new text. The mirrored order, with a failed site toggle followed by the main switch, deserves the same check. A third case should turn blocking off and on while writes fail, then toggle a site successfully, and expect `kOnKey` untouched and no addition to the notice. A last one should make writes fail again after a late write and expect the `kNotWritten` ending once more.

@@ -1,5 +1,6 @@
 // The blocking switches: each write goes to Blocking.ini at once and holds from the next load;
-// the run keeps them even when the file cannot be written.
+// the run keeps them even when the file cannot be written, and a switch the file refused is
+// written after the next one it takes.
 #include "pagetools/Blocking.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr const char* kOnKey = "开启";         // 1 or 0; none is on
 constexpr const char* kSitesKey = "停用网站";  // hosts, comma-separated
 constexpr const char* kNotWritten = "（无法写入 Blocking.ini，重启后不再保留）";
+constexpr const char* kWrittenLate = "（先前未能写入的设置也已写入 Blocking.ini）";
 
 std::string BlockingPath(Program& program) {
   return program.platform.desktop.RunDirectory() + "/" + kFile;
@@ -37,11 +39,45 @@
 struct Switches {
   bool on = true;
   std::vector<std::string> hosts;
-  bool toldUnsaved = false;  // a failed write is said once a run
+  // The switches as the file has them, as far as this run knows: read at start, and brought up
+  // to date by each write that works. Where they differ from the run's, a write has failed.
+  bool storedOn = true;
+  std::vector<std::string> storedHosts;
+  bool toldUnsaved = false;  // a failed write is said once, until kWrittenLate is said
 };
 
-// What a failed write adds to the notice, the first time.
-std::string Unsaved(Switches& s, bool stored) {
+// Whether a failed write left the file behind the run.
+bool OnUnsaved(const Switches& s) { return s.on != s.storedOn; }
+
+// The same for the sites; their order means nothing.
+bool HostsUnsaved(const Switches& s) {
+  return !std::is_permutation(s.hosts.begin(), s.hosts.end(), s.storedHosts.begin(),
+                              s.storedHosts.end());
+}
+
+// Writes the switch for every tab as the run has it; false when the file could not be written.
+bool StoreOn(Program& program, Switches& s) {
+  const bool stored = program.platform.ini.IniWrite(BlockingPath(program), kSection, kOnKey,
+                                                    s.on ? "1" : "0");
+  if (stored) s.storedOn = s.on;
+  return stored;
+}
+
+// The same for the sites.
+bool StoreHosts(Program& program, Switches& s) {
+  const bool stored = program.platform.ini.IniWrite(BlockingPath(program), kSection, kSitesKey,
+                                                    UnfilteredValue(s.hosts));
+  if (stored) s.storedHosts = s.hosts;
+  return stored;
+}
+
+// What the writes add to the notice: that the other switch, refused before, is in the file now
+// (the next failure is then said again), or that a write failed, the first time.
+std::string FileNote(Switches& s, bool stored, bool madeGood) {
+  if (madeGood) {
+    s.toldUnsaved = false;
+    return kWrittenLate;
+  }
   if (stored || s.toldUnsaved) return "";
   s.toldUnsaved = true;
   return kNotWritten;
@@ -50,13 +86,14 @@
 void ToggleBlocking(Program& program, Switches& s) {
   Platform& p = program.platform;
   s.on = !s.on;
-  const bool stored = p.ini.IniWrite(BlockingPath(program), kSection, kOnKey, s.on ? "1" : "0");
+  const bool stored = StoreOn(program, s);
+  const bool madeGood = stored && HostsUnsaved(s) && StoreHosts(program, s);
   p.filters.SetBlocking(s.on, s.hosts);
   const ComponentRef item = program.Main(mw::菜单拦截广告);
   if (item.Valid()) p.windows.SetInt(item, Prop::Checked, s.on ? 1 : 0);
   SayNotice(program, Notice::Blocking,
             std::string(s.on ? "已开启广告和跟踪器拦截" : "已关闭广告和跟踪器拦截") +
-                "，网页下次载入时生效" + Unsaved(s, stored));
+                "，网页下次载入时生效" + FileNote(s, stored, madeGood));
 }
 
 void ToggleSite(Program& program, Switches& s, const std::string& host) {
@@ -67,12 +104,12 @@
     s.hosts.erase(it);
   else
     s.hosts.push_back(host);
-  const bool stored =
-      p.ini.IniWrite(BlockingPath(program), kSection, kSitesKey, UnfilteredValue(s.hosts));
+  const bool stored = StoreHosts(program, s);
+  const bool madeGood = stored && OnUnsaved(s) && StoreOn(program, s);
   p.filters.SetBlocking(s.on, s.hosts);
   SayNotice(program, Notice::Blocking,
             std::string(nowFiltered ? "已在此网站上启用拦截（" : "已在此网站上停用拦截（") + host +
-                "），网页下次载入时生效" + Unsaved(s, stored));
+                "），网页下次载入时生效" + FileNote(s, stored, madeGood));
 }
 
 }  // namespace
@@ -104,6 +141,8 @@
   auto switches = std::make_shared<Switches>();
   switches->on = BlockingOn(program);
   switches->hosts = StoredHosts(program);
+  switches->storedOn = switches->on;
+  switches->storedHosts = switches->hosts;
   p.filters.SetBlocking(switches->on, switches->hosts);
   p.filters.OnPreparing([&program] {
     if (program.Main(mw::状态条1).Valid())
